Rendering audio to WAV can destroy files it should leave alone. A run that is aborted, or that stops on the internal error, still puts its half-written WAV under the result name and replaces an earlier result. The source file check also asks about the target as typed, although the result always ends in ".wav", so a source WAV with the same base name can be overwritten. Unfinished files should disappear and the name really written should be checked too. Finished chapter files, a file that hit the size limit, and a fully written file must be kept.

CalcAudio has two ways to damage a file that the user already has, and both come down to the name under which the WAV finally lands on disk. I want to fix them together, because the promise to the user is a single one: a render that does not succeed, or that must not start, leaves the existing files as they are.

The first problem is in the destructor of TAudioRun. It calls FWriter.Close() on every way out of CalcAudio after BeginCalc, including the returns of false. TWaveWriter writes under a temporary name, and its Close patches the sizes and renames the file onto the target. So Close is what publishes a result, and the destructor publishes whatever happens to be there when the run stops.

Take Target "/r/out.wav", FirstFrame 0, LastFrame 99 and a video of 100 frames, with a good "/r/out.wav" from an earlier run. The user aborts when current is 10, after frames 0 to 9 have been written. Today the loop returns false, the destructor closes the writer, and the ten-frame file takes the place of the earlier result. With the new destructor the writer discards its temporary file, CalcAudio still returns false, and the earlier "/r/out.wav" is untouched.

The same happens when k is greater than mix.MaxSamples and the run ends with ErrInternal. A genuine write failure is less harmful today, because TWaveWriter::Close removes a file whose write failed and keeps the earlier one. Discarding gives the same outcome there, so that case needs no special treatment.

The natural tool is TWaveWriter::Discard, which abandons an open file and leaves the target name alone. I could instead call it at each return false, but there are several of those, and the next one somebody writes would forget it. The destructor already exists to cover every return, so it is the right place. The success path calls run.Close() explicitly at the end, so by the time the destructor runs there is nothing left to discard.

One failure must not discard. When Write reports meFileExceeds2GB, the writer's Close keeps the blocks it took, so today the user ends up with a playable file just below the limit, plus the error message. Throwing away nearly 2 GiB of good audio would be a step backwards. For that code alone the run therefore closes the writer before it returns false, and the destructor then finds no open file.

I put that decision into a Write method of TAudioRun instead of spelling it out in the frame loop. The class already shows the message for a failed Open and a failed Close, so a failed write belongs beside them, and the rule about keeping the file then stands near the destructor that it makes an exception to. The message stays MediaErrorMsg(code), shown once and before the file is closed, as it is now. I ignore the result of that particular Close, as the destructor does today, so no second message appears.

Discarding on abort makes another detail matter. LastFrame may lie past the end of the video, and then the loop enters one more pass with current equal to n. In that pass it asks run.Aborted() before it tests current >= n. With n equal to 100 and LastFrame 150, an abort that arrives after frame 99 makes the run return false although every frame is written. Today the complete file at least survives, but with a discarding destructor it would be lost.

So the test for the end of the video has to come before the abort poll. In the same example the loop then breaks at current 100, the final run.Close() puts the file in place, and CalcAudio returns true. That matches a run whose LastFrame is exactly 99, where the loop condition ends the run after the last frame without another poll. A caller can notice this difference, but only for an abort that comes when there is nothing left to render.

Chapter files follow from the same rule. When a new chapter file is due, the previous one is closed before the next is opened, and the abort poll comes after that. An abort in the middle of a chapter therefore drops only the chapter being written, and the files completed before it stay, which is what the header promises. An abort polled just after a new file was opened no longer leaves an empty WAV behind.

The second problem is the source check for a run with a single result. It calls isSourceFile(params.Target), but TWaveWriter::Open replaces the extension with ".wav". With Target "/r/film.avi" and a project that uses "/r/film.wav" as its audio track, the callback is asked about "/r/film.avi" only. If that is not a source, the render goes ahead and its Close replaces "/r/film.wav". Under the new check the callback is also asked about "/r/film.wav", says yes, and CalcAudio returns false before the progress is shown.

I considered asking about the ".wav" name alone, since it is the only one written. That would start to accept targets that are refused today, for example when "/r/film.avi" is itself the source video, and callers may count on that refusal. So the given name is still asked first, and the written name is asked only when it differs. This also matters because the callback shows its own message: a target that already ends in ".wav" gets exactly one question, and a refusal of the given name skips the second one.

To form the written name I need the base of the target, and ChapterFileName already computes it with the rule that a dot counts only after the last slash. I move that rule into a small helper that both use, so "/r/out" with number 7 still gives "/r/out.07.wav" and "/r.d/out" with 123 still gives "/r.d/out.123.wav". Separate chapter files need no second question, because their names are built with ".wav" already. The writer's own handling of unusual names, such as one that consists only of a leading dot and letters, is probably the same but still has to be checked.

Tests should pin down the visible outcomes. An abort in mid-run with an earlier file under the target name must return false and leave that file's bytes unchanged, and without an earlier file no WAV may appear. An abort in the second chapter must keep the first chapter's file and leave none for the second. An abort raised after the last frame with LastFrame past the end must return true with the full sample count. A callback that recognises only the ".wav" name must refuse a target ending in ".avi", and a ".wav" target must be asked about once. The size limit cannot be reached cheaply through CalcAudio, so reading the code probably has to do for that branch.

@@ -23,15 +23,36 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// One run: the writer, the chapter state and the messages.
+// `path` without its extension.
+std::string WithoutExtension(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    // The extension is cut only when the last dot comes after the last slash: "/out/film.avi"
+    // gives "/out/film", while "/a.b/film" keeps its whole name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The name under which the writer stores a result for `target`: its extension becomes ".wav".
+std::string WrittenName(const std::string &target)
+{
+    return WithoutExtension(target) + ".wav";
+}
+
+// One run: the writer and the messages. A file takes its name on disk only when it is closed;
+// until then an earlier file of that name is untouched.
 class TAudioRun {
 public:
-    // The run is made after BeginCalc, and its destructor closes the writer and the progress and
-    // calls EndCalc. Every return from CalcAudio after that point therefore ends the calculation.
+    // The run is made after BeginCalc, and its destructor closes the progress and calls EndCalc.
+    // Every return from CalcAudio after that point therefore ends the calculation. A file still
+    // open by then belongs to an aborted or failed run: it is discarded, so that half a result
+    // never replaces an earlier one. Files closed before stay.
     TAudioRun(TProject &project, TProgress *progress) : FProject(project), FProgress(progress) {}
     ~TAudioRun()
     {
-        FWriter.Close();
+        FWriter.Discard();
         if (FProgress)
             FProgress->Close();
         FProject.EndCalc();
@@ -65,6 +86,20 @@
         }
         return true;
     }
+    // Appends `blocks` sample frames to the open file; a failure shows its message.
+    bool Write(const uint8_t *data, int32_t blocks)
+    {
+        TMediaError code = FWriter.Write(data, blocks);
+        if (code == meOk)
+            return true;
+        Error(MediaErrorMsg(code));
+        // A file that reached the size limit is sound up to there, so it is completed with the
+        // blocks it took. The message is out already; a failure of this Close adds none. After
+        // any other failure the file is left to the destructor, which discards it.
+        if (code == meFileExceeds2GB)
+            FWriter.Close();
+        return false;
+    }
     TWaveWriter &Writer() { return FWriter; }
 
 private:
@@ -87,16 +122,11 @@
 
 std::string ChapterFileName(const std::string &target, int32_t number, const std::string &extension)
 {
-    size_t slash = target.find_last_of('/');
-    size_t dot = target.find_last_of('.');
-    // The extension is cut only when the last dot comes after the last slash. For example,
-    // "/out/film.avi" with number 3 and ".wav" gives "/out/film.03.wav", while "/a.b/film" keeps
-    // its whole name and gives "/a.b/film.03.wav". Numbers above 99 take three digits.
-    std::string base = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? target
-                                                                                                 : target.substr(0, dot);
+    // For example, "/out/film.avi" with number 3 and ".wav" gives "/out/film.03.wav", and
+    // "/a.b/film" gives "/a.b/film.03.wav". Numbers above 99 take three digits.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return base + "." + digits + extension;
+    return WithoutExtension(target) + "." + digits + extension;
 }
 
 bool CalcAudio(TProject &project, TAudioMixer &mixer, TProgress *progress, const TAudioRenderParams &params,
@@ -111,8 +141,16 @@
     const bool concatenated = chapterMode && project.Options().ConcatChapters;
     // In separate mode the target itself is never written, so each chapter's name is checked
     // instead when its file is opened.
-    if (!separate && isSourceFile && isSourceFile(params.Target))
-        return false;
+    if (!separate && isSourceFile) {
+        if (isSourceFile(params.Target))
+            return false;
+        // The writer changes the extension: the target "/r/film.avi" is written as "/r/film.wav",
+        // which may be a source although the target is none. The same name is not asked about
+        // twice, as isSourceFile shows a message of its own.
+        const std::string written = WrittenName(params.Target);
+        if (written != params.Target && isSourceFile(written))
+            return false;
+    }
     if (progress) {
         progress->Show();
         progress->SetCaption(params.Caption);
@@ -188,12 +226,14 @@
                 run.Comment(skipping ? Skipping(number) : Writing(run.Writer().FileName()));
             }
         }
-        if (run.Aborted())
-            return false;
         // LastFrame may lie past the video's end; the loop stops at the last frame, and the file
-        // is still closed normally.
+        // is still closed normally. This comes before the abort: with every frame written, an
+        // abort has nothing left to stop and must not discard the complete file.
         if (current >= n)
             break;   // the video ends here
+        // An abort discards the file being written; chapter files closed before stay.
+        if (run.Aborted())
+            return false;
         // The share done: with FirstFrame 0, LastFrame 99 and frame 50, the bar shows 0.5.
         if (progress)
             progress->SetProgress(static_cast<double>(current - first) / (params.LastFrame - first + 1));
@@ -211,13 +251,8 @@
                 return false;
             }
             mixer.MixFrameAudio(current, mix, params.CrossFade, buffer.data(), k);
-            if (k > 0) {
-                TMediaError code = run.Writer().Write(buffer.data(), k);
-                if (code != meOk) {
-                    run.Error(MediaErrorMsg(code));
-                    return false;
-                }
-            }
+            if (k > 0 && !run.Write(buffer.data(), k))
+                return false;
         }
         if (separate) {
             project.ChapterAt(current + 1, number, start, enabled);
@@ -226,7 +261,8 @@
             due = number > 1 && start == current + 1;
         }
     }
-    // Closing the last file can still fail, and that failure makes the whole run fail.
+    // Only a run that got this far gives its last file its name. Closing it can still fail, and
+    // that failure makes the whole run fail.
     return run.Close();
 }
 
